The walks through the transfer, stocktake, other receipt and other issue pages key a single line of G1 each. An audit that posted just the first line of a document would therefore pass them all. A stocktake surplus is untested, and the stocktake, receipt and issue walks read warehouse 01 alone, so a stray movement in 02 would go unnoticed. None of the four checks that stock stays put until the audit. Please have these walks key two goods per document, include a counted surplus, and check both goods in both warehouses before and after each audit.

The four walks that move stock share one shape. They choose the header's boxes, key a line, count the detail rows, audit, and compare a quantity in NowDepot. What limits them is the helpers: keyLine types the literal "G1" into the goods box, and quantity has Fincode='G1' fixed in its query. A walk built on them can neither key a second goods item nor look at one.

This matters because a document is a header with a list of lines, and the audit has to work through that list. With one line per document, posting the first line and posting every line give the same stock. The present checks cannot tell the two apart, although skipping later lines is one of the more likely mistakes in code that loops over lines.

The transfer walk shows this with values. Today it keys 4 of G1, expects one row in TiaoDepot_D, and then expects 6 in warehouse 01 and 4 in 02. Suppose the audit stopped after the first line: the result would still be 6 and 4, and the walk would pass. With a second line of 3 units of G2, which starts at 8 and 0, the same faulty audit leaves G2 at "8/0", while the walk expects "5/3" and fails.

The second weakness is the warehouse. The transfer reads both 01 and 02, but the stocktake, the other receipt and the other issue read 01 only. If the receipt's audit also added its 5 units to 02, the present check would still find 15 in 01 and be satisfied. Reading both warehouses turns that result into "15/5" against an expected "15/0".

The third weakness is timing. The transfer's comment says that "+" stores the line before the audit posts it, but the only check at that moment is the count of detail rows. Nothing states that the stock is still where it was. If "+" moved the stock and the audit merely marked the document, the final numbers would be the same. Reading the stock between the row count and audit() pins the order down.

The seed needs a second goods item with stock. The document fixture already puts G2 into Goods at a purchase price of 4, so I only have to give it NowDepot rows: 8 units worth 32 at 4 in 01, and an empty row in 02, just as G1 has. I choose 8 instead of 10 so that a mix-up of the two goods changes the numbers. The comment above the class describes the starting stock, so it has to mention G2 as well.

For keying, I give keyLine the goods code as a parameter and pass it at each call. A default of "G1" would spare the existing calls a change, but every caller now keys two goods, and a call that names its goods item reads better beside one for the other. The helper still ends with "+", so calling it twice gives the document two lines. DocumentEntry saves the header first when a line is appended, so the first line numbers the document, and the second should simply join it.

The other receipt cannot use keyLine, because its page always goes through the goods list. The walk holds a QTimer that picks G1 once the picker is visible, and a second line would need that whole block again. I move it into a helper of its own, keyReceiptLine, which takes the goods code, the text the box should show afterwards, the quantity and the price. The check on the text of Edit48 stays and now covers both goods: "G1(可乐)" as before, and "G2(薯片)" from the name the fixture seeds.

The timer stays local to that helper, so each line has its own timer, which is stopped before the quantity is typed. The lambda captures the goods code by value, so it depends on nothing but the fixture and its own copy. I keep the 5 ms polling as it is, since it exists only to reach the picker while Enter waits in it.

For the comparison, I add the goods code to quantity as a bound value and build a small stock helper on top, which returns both warehouses as one text, 01 before the slash and 02 after it. A helper that made the checks itself would be shorter still, but a failure would then point into the fixture and not at the walk's own line. Returning a text keeps EXPECT_EQ in the test and prints both figures together. The conversion through Decimal remains, so the text does not depend on how a driver returns the column.

The stocktake is where the second line earns the most. Its one line of -3 covers a loss, and nothing covers a count above the books. I keep the loss on G1 and add 2 to G2, so one audit has to post both signs: "7/0" and "10/0". An audit that applied the sign of the first line to the rest, or dropped the sign, would fail on one of the two. The test's name speaks of the loss alone, so it grows to include the surplus.

The receipt and the issue stay in one walk, because the issue draws on what the receipt leaves. The receipt brings 5 of G1 at 2 and 6 of G2 at 4, giving "15/0" and "14/0". I keep both prices equal to the seeded unit costs so that no change of cost gets mixed into a check about quantities. The issue then takes 2 and 5, leaving "13/0" and "9/0". Its check before the audit expects the receipt's figures and not the seed, which also shows that the issue's lines wait for their audit.

Every present expectation survives inside a wider one. The 6 and 4 of the transfer, and the 7, 15 and 13 of the others, are now the G1 part of the new texts, and the row counts rise from 1 to 2 because each document has two lines. The row counts remain assertions, so a walk whose second "+" was refused stops there and does not go on to audit half a document.

Two things rest on the pages behaving alike for both goods, and both deserve a look when the walks run on SQLite and PostgreSQL. The first is that Enter takes G2's stock row at once, as it does for G1; this is probably so, because G2 is seeded with the same pair of rows. The second is that the stocktake page takes a positive figure as readily as a negative one. That follows from the loss being keyed as a signed quantity, where -3 turns 10 into 7.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test opens one page, keys a document as a clerk would and audits it; SetUp seeds G1 with 10
-// units worth 20 at 2 in warehouse 01 and none in 02, so every expected quantity is that start
-// moved by the test's own lines.
+// units worth 20 at 2 and G2 with 8 units worth 32 at 4 in warehouse 01, and none of either in 02,
+// so every expected quantity is that start moved by the test's own lines.
 class PageWalkTest : public DocumentWindowTest
 {
 protected:
@@ -23,7 +23,8 @@
         // A skipped engine has no database to seed, so SetUp stops before the inserts.
         if (IsSkipped())
             return;
-        Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL,FJE,FDJ) values('G1','01',10,20,2),('G1','02',0,0,0)");
+        Sql::exec(db(), "insert into NowDepot(Fincode,DepotNo,FSL,FJE,FDJ) values('G1','01',10,20,2),('G1','02',0,0,0),"
+                        "('G2','01',8,32,4),('G2','02',0,0,0)");
         Sql::exec(db(), "insert into ClsygMsg(FNo,ClsName) values('0101','门店部')");
         Sql::exec(db(), "insert into DataDictionary(名称,值) values('入库类别','赠品入库'),('出库类别','报损出库')");
     }
@@ -42,12 +43,33 @@
         QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), at);
     }
-    // A goods code typed and Enter, then the quantity and "+".
-    void keyLine(const QString &goodsEdit, const QString &quantityEdit, const QString &quantity) const
+    // A goods code typed and Enter, then the quantity and "+"; each call adds one line to the
+    // document.
+    void keyLine(const QString &goodsEdit, const QString &quantityEdit, const QString &goods, const QString &quantity) const
     {
-        type(goodsEdit, "G1");
+        type(goodsEdit, goods);
         QTest::keyClick(find<QLineEdit>(goodsEdit), Qt::Key_Return);
         type(quantityEdit, quantity);
+        click("AppendButton");
+    }
+    // A line of the other receipt, which always chooses from the goods list; `shown` is what the
+    // goods box reads once the list has given its choice.
+    void keyReceiptLine(const QString &goods, const QString &shown, const QString &quantity, const QString &price) const
+    {
+        QTimer pickInList;
+        QObject::connect(&pickInList, &QTimer::timeout, [this, goods] {
+            if (picker->isVisible())
+                picker->pickGoodsDirectly(PickCallers::OtherReceipt, goods);
+        });
+        // Polling every 5 ms while Enter waits in the goods list picks the goods once the list
+        // shows; stopping the timer afterwards keeps it out of later steps.
+        pickInList.start(5);
+        type("Edit48", goods);
+        QTest::keyClick(find<QLineEdit>("Edit48"), Qt::Key_Return);
+        pickInList.stop();
+        EXPECT_EQ(find<QLineEdit>("Edit48")->text(), shown);
+        type("Edit52", quantity);
+        type("Edit51", price);
         click("AppendButton");
     }
     void audit()
@@ -57,13 +79,17 @@
         // check fails instead of crashing, and every prompt shown is printed.
         EXPECT_EQ(prompt.texts().value(prompt.texts().size() - 1), "审核成功！") << prompt.texts().join(' ').toStdString();
     }
-    QString quantity(const QString &warehouse) const
+    QString quantity(const QString &goods, const QString &warehouse) const
     {
         // The figure is compared as Decimal text, so "6" matches however the driver returns the
         // column.
-        return Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='G1' and DepotNo=?", {warehouse}))
+        return Decimal::fromVariant(
+                   Sql::scalar(db(), "select FSL from NowDepot where Fincode=? and DepotNo=?", {goods, warehouse}))
             .toString();
     }
+    // The goods' quantities in 01 and 02 as "6/4", so one check also sees a movement in the
+    // warehouse a document should leave alone.
+    QString stock(const QString &goods) const { return quantity(goods, "01") + "/" + quantity(goods, "02"); }
 };
 
 TEST_P(PageWalkTest, ATransferMovesTheStockBetweenItsWarehouses)
@@ -72,26 +98,35 @@
     click("NewButton");
     choose("DBComboBoxEh9", "总仓");
     choose("DBComboBoxEh8", "分仓");
-    keyLine("Edit15", "Edit19", "4");
-    // One detail row shows that "+" stored the line before the audit posts it.
-    ASSERT_EQ(count("select count(*) from TiaoDepot_D"), 1);
+    keyLine("Edit15", "Edit19", "G1", "4");
+    keyLine("Edit15", "Edit19", "G2", "3");
+    // Two detail rows show that "+" stored both lines; the stock waits for the audit to post them.
+    ASSERT_EQ(count("select count(*) from TiaoDepot_D"), 2);
+    EXPECT_EQ(stock("G1"), "10/0");
+    EXPECT_EQ(stock("G2"), "8/0");
     audit();
-    // Moving 4 leaves 10 − 4 = 6 in 01 and brings 02 from 0 to 4.
-    EXPECT_EQ(quantity("01"), "6");
-    EXPECT_EQ(quantity("02"), "4");
+    // Moving 4 of G1 leaves 10 − 4 = 6 in 01 and brings 02 from 0 to 4; moving 3 of G2 leaves
+    // 8 − 3 = 5 and brings 3.
+    EXPECT_EQ(stock("G1"), "6/4");
+    EXPECT_EQ(stock("G2"), "5/3");
     closeWindow();
 }
 
-TEST_P(PageWalkTest, AStocktakePostsTheLossItsClerkCounted)
+TEST_P(PageWalkTest, AStocktakePostsTheLossAndTheSurplusItsClerkCounted)
 {
     open(DocPage::Stocktake);
     click("NewButton");
     choose("DBComboBoxEh12", "总仓");
-    // A line of −3 is the counted loss, leaving 10 − 3 = 7.
-    keyLine("Edit22", "Edit26", "-3");
-    ASSERT_EQ(count("select count(*) from PanDepot_D"), 1);
+    // A line of −3 is the counted loss, leaving 10 − 3 = 7; a line of 2 is the counted surplus,
+    // making 8 + 2 = 10.
+    keyLine("Edit22", "Edit26", "G1", "-3");
+    keyLine("Edit22", "Edit26", "G2", "2");
+    ASSERT_EQ(count("select count(*) from PanDepot_D"), 2);
+    EXPECT_EQ(stock("G1"), "10/0");
+    EXPECT_EQ(stock("G2"), "8/0");
     audit();
-    EXPECT_EQ(quantity("01"), "7");
+    EXPECT_EQ(stock("G1"), "7/0");
+    EXPECT_EQ(stock("G2"), "10/0");
     closeWindow();
 }
 
@@ -101,25 +136,15 @@
     click("NewButton");
     choose("DBComboBoxEh22", "赠品入库");
     choose("DBComboBoxEh19", "总仓");
-    QTimer pickInList; // the other receipt always chooses from the goods list
-    QObject::connect(&pickInList, &QTimer::timeout, [this] {
-        if (picker->isVisible())
-            picker->pickGoodsDirectly(PickCallers::OtherReceipt, "G1");
-    });
-    // Polling every 5 ms while Enter waits in the goods list picks G1 once the list shows;
-    // stopping the timer afterwards keeps it out of later steps.
-    pickInList.start(5);
-    type("Edit48", "G1");
-    QTest::keyClick(find<QLineEdit>("Edit48"), Qt::Key_Return);
-    pickInList.stop();
-    EXPECT_EQ(find<QLineEdit>("Edit48")->text(), "G1(可乐)");
-    type("Edit52", "5");
-    type("Edit51", "2");
-    click("AppendButton");
-    ASSERT_EQ(count("select count(*) from QT_GoDepot_D"), 1);
+    keyReceiptLine("G1", "G1(可乐)", "5", "2");
+    keyReceiptLine("G2", "G2(薯片)", "6", "4");
+    ASSERT_EQ(count("select count(*) from QT_GoDepot_D"), 2);
+    EXPECT_EQ(stock("G1"), "10/0");
+    EXPECT_EQ(stock("G2"), "8/0");
     audit();
-    // The receipt's 5 units raise 01 from 10 to 15.
-    EXPECT_EQ(quantity("01"), "15");
+    // The receipt raises G1 in 01 from 10 by 5 to 15 and G2 from 8 by 6 to 14; 02 gets nothing.
+    EXPECT_EQ(stock("G1"), "15/0");
+    EXPECT_EQ(stock("G2"), "14/0");
     closeWindow();
 
     // The issue runs on the stock the receipt left, and clearing keeps a failed audit's printout
@@ -129,11 +154,15 @@
     click("NewButton");
     choose("DBComboBoxEh26", "报损出库");
     choose("DBComboBoxEh23", "总仓");
-    keyLine("Edit55", "Edit59", "2");
-    ASSERT_EQ(count("select count(*) from QT_OutDepot_D"), 1);
+    keyLine("Edit55", "Edit59", "G1", "2");
+    keyLine("Edit55", "Edit59", "G2", "5");
+    ASSERT_EQ(count("select count(*) from QT_OutDepot_D"), 2);
+    EXPECT_EQ(stock("G1"), "15/0");
+    EXPECT_EQ(stock("G2"), "14/0");
     audit();
-    // Issuing 2 from the receipt's 15 leaves 13.
-    EXPECT_EQ(quantity("01"), "13");
+    // Issuing 2 from the receipt's 15 leaves 13, and issuing 5 from its 14 leaves 9.
+    EXPECT_EQ(stock("G1"), "13/0");
+    EXPECT_EQ(stock("G2"), "9/0");
     closeWindow();
 }
 
